In controller JSON, a transition's "from" holds just one state name, so an exit shared by Idle, Run and Walk must be written out three times and kept in step by hand. Let "from" also take a list of state names, behaving like separate transitions in the listed order.

The transition loop in FromJson walks the JSON array directly and reads "from" through Str into one std::string, which is either "any" or a name for FindState. Str yields a value just for JSON strings, so a list probably arrives as an empty name and the entry is dropped as having an unknown source. An author who wants the same exit from several states therefore has to repeat the target, conditions and duration for each one. "any" is no substitute, because it also opens the transition to states that should not have it.

AnimatorTransition holds a single `from` index, and the Animator groups transitions by source state, so a list has to become several transitions before it reaches the runtime. I could collect several indices inside the loop and copy the finished transition for each, but the loop's warnings probably mention the one `from` string and would need a new meaning. Expanding the JSON first is simpler: a helper, SplitSources, returns an array in which each entry with a listed source is replaced by one copy per name, and the loop body stays as it is. The cost is copying small JSON objects while a controller loads.

Take {"from": ["Idle", "Run"], "to": "Jump"} with a condition. Today `from` becomes "" and no state matches. With the helper, the loop sees two entries, "Idle" to "Jump" and then "Run" to "Jump", each resolved separately. An entry with "from": "Idle" is copied through unchanged and resolves as it does now.

A misspelt name in a list loses just its own copy, while the other names still resolve. "any" inside a list means what it means alone. An empty list is passed on as it is, so it still reads as an empty name instead of vanishing silently, and an entry that is not an object still meets the is_object check. A test should pin down the number, order and source indices of the transitions from a two-name list, and that one unknown name leaves the other in place.

@@ -35,6 +35,24 @@
     // A number can be valid JSON and still not fit a float: 1e39 turns infinite in the conversion,
     // and the fallback is returned instead.
     return std::isfinite(v) ? v : fallback;
+}
+// Copies a layer's transitions, replacing an entry whose "from" is a list by one entry per name,
+// in the list's order. An empty list is kept as it is, so that the caller reports it.
+json SplitSources(const json& transitions) {
+    json out = json::array();
+    for (const json& t : transitions) {
+        auto from = t.find("from");
+        if (from == t.end() || !from->is_array() || from->empty()) {
+            out.push_back(t);
+            continue;
+        }
+        for (const json& source : *from) {
+            json single = t;
+            single["from"] = source;
+            out.push_back(std::move(single));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -199,7 +217,7 @@
         }
         c->layers[li].defaultState = defIdx;
         if (auto tr = L.find("transitions"); tr != L.end() && tr->is_array()) {
-            for (const json& t : *tr) {
+            for (const json& t : SplitSources(*tr)) {
                 if (!t.is_object()) continue;
                 std::string from = Str(t, "from"), to = Str(t, "to");
                 int fromIdx = from == "any" ? -1 : c->FindState(lidx, from);
